Decryption of a masked buffer only runs blocks side by side where a whole group of eight lies under the mask. From the group in which the mask ends, `DecryptMasked` goes one block at a time to the end of the buffer, however long that stretch is. A large packet with a short masked head therefore gets almost none of the parallel speed.

Ciphertext past the mask should be decrypted in groups of eight as well, leaving fewer than eight blocks for single handling at the end. The decrypted bytes must stay exactly the same for every `length` and `maskedLength`.

`DecryptMasked` has two loops today. The first handles `kLanes` blocks at once, but its condition is `(b + kLanes) * kBlock <= maskedLength`, so it stops at the first group that is not masked from end to end. The second loop takes every remaining block alone, up to `blocks`. The bound on the fast loop is therefore the mask and not the buffer, and a block without any mask on it always takes the slow path.

Nothing in the cipher requires this. The comment on `kLanes` gives the reason for the lanes: CBC decryption has no chain between blocks, and the AES unit can accept a new block while earlier ones are still in their rounds. That holds for unmasked ciphertext just as it does for masked ciphertext. The fast loop excludes the unmasked part only because it applies one fixed `mask` to all eight blocks of a group.

The mask may cover any part of the buffer, since `maskedLength` is a separate parameter that only has to be at most `length`. Take a `length` of 1024, which is 64 blocks, and a `maskedLength` of 40. At present the first test is 128 <= 40, which fails, so all 64 blocks go through the single-block loop. In that loop each `_mm_aesdec_si128` waits for the one before it, and the parallel capacity of the unit is left to whatever the processor can overlap between iterations by itself.

I want the eight-block code to exist once and take the mask as an argument. I move its body into a helper, `DecryptGroups`, which receives the data, a number of groups, the key schedule, the mask and the previous ciphertext block, and returns the last ciphertext block with the mask taken off. Passing a zero mask makes it a plain CBC decryptor for the part past the mask. The helper loops over the groups itself, so `DecryptMasked` calls it twice per buffer rather than once per group, and the call overhead stays negligible even if the compiler does not inline it.

The awkward part is the group in which the mask ends, because its blocks do not all carry the same pattern. I could give each lane its own mask, but then the fully masked groups would also load eight masks, and that would burden the path that is already good. I could also run single blocks until the mask ends and start the groups there, but that leaves up to eight slow blocks in the middle and up to seven more at the end. Instead I take the mask off those few blocks in memory first, with `BlockPattern` as the present single-block loop uses it. Everything from that point on is then ordinary ciphertext.

This means that a few blocks are walked twice. The fully masked groups consume `maskedLength / 128` groups, so at most 127 masked bytes remain, and those touch at most eight blocks. One extra load, XOR and store for each of them is small next to ten AES rounds. When `maskedLength` is a multiple of 128 the extra loop does not run at all.

With the 1024 and 40 example, the new code finds no fully masked group and strips blocks 0, 1 and 2 in memory, where block 2 carries only 8 masked bytes. It then decrypts all 64 blocks as eight groups with a zero mask. With a `maskedLength` of 1000, the present code runs 56 blocks in groups and 8 singly. The new code runs the same seven groups under the mask, strips blocks 56 to 62, and decrypts the last eight blocks as one more group.

The chain across the boundaries needs care. The first call starts from the IV and returns the last ciphertext block without its mask, which is what the next group needs as `previous`. With zero groups the helper returns `previous` unchanged, so a short buffer still starts from the IV. Inside a group the order stays last to first, because each output needs the ciphertext before it and the stores overwrite that ciphertext. In the final loop the mask is already gone, so `cipher` is a plain load.

For a buffer under eight blocks, such as 80 bytes masked throughout, all five blocks are still decrypted one at a time, after their mask has been taken off in memory. The result is the same, and the added cost is five loads and stores. I accept that in exchange for a final loop that no longer deals with the pattern.

Callers notice no difference in the output, and the signature stays as it is. `CAesCipher.cpp` creates the object only when `Supported()` is true, and the helper needs the same `aes` and `sse2` features. A test should compare `DecryptMasked` with a plain unmask followed by block-by-block CBC decryption. It should cover lengths from 0 to a few groups and every `maskedLength` up to each length, especially values just below, at and just above multiples of 16 and 128, because those are where the three stages hand over.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-// Blocks decrypted side by side: CBC decryption has no chain between blocks, and the AES unit
-// takes a new block each cycle while one block's round takes several.
+// Blocks decrypted side by side, masked or not: CBC decryption has no chain between blocks, and
+// the AES unit takes a new block each cycle while one block's round takes several.
 constexpr size_t kLanes = 8;
 
 // The pattern with only its first `keep` bytes (0..16) left; a block that straddles the end of the
@@ -57,6 +57,40 @@
     std::memcpy(decrypt[kRounds], encrypt[0], kBlock);
 }
 
+// Decrypts `groups` groups of kLanes blocks over themselves, with `mask` (zero for none) on every
+// block. Returns the last block's ciphertext, mask taken off: the chain for the block after them.
+__attribute__((target("aes,sse2"))) __m128i DecryptGroups(std::uint8_t* data, size_t groups,
+                                                          const __m128i* key, __m128i mask,
+                                                          __m128i previous) {
+    constexpr int kRounds = AesNiCbc::kRounds;
+    auto at = [data](size_t block) { return reinterpret_cast<__m128i*>(data + block * kBlock); };
+    const __m128i first = _mm_xor_si128(mask, key[0]);
+    for (size_t b = 0; b < groups * kLanes; b += kLanes) {
+        // Unrolled whole, so that the eight states live in registers.
+        __m128i state[kLanes];
+#pragma GCC unroll 8
+        for (size_t k = 0; k < kLanes; ++k) state[k] = _mm_xor_si128(_mm_loadu_si128(at(b + k)), first);
+        const __m128i last = _mm_xor_si128(_mm_loadu_si128(at(b + kLanes - 1)), mask);
+#pragma GCC unroll 9
+        for (int r = 1; r < kRounds; ++r) {
+#pragma GCC unroll 8
+            for (size_t k = 0; k < kLanes; ++k) state[k] = _mm_aesdec_si128(state[k], key[r]);
+        }
+#pragma GCC unroll 8
+        for (size_t k = 0; k < kLanes; ++k) state[k] = _mm_aesdeclast_si128(state[k], key[kRounds]);
+        // Each output needs the ciphertext before it, which the stores overwrite: the chain is
+        // read back from memory last to first, before each block is stored over.
+#pragma GCC unroll 8
+        for (size_t k = kLanes - 1; k > 0; --k) {
+            const __m128i chain = _mm_xor_si128(_mm_loadu_si128(at(b + k - 1)), mask);
+            _mm_storeu_si128(at(b + k), _mm_xor_si128(state[k], chain));
+        }
+        _mm_storeu_si128(at(b), _mm_xor_si128(state[0], previous));
+        previous = last;
+    }
+    return previous;
+}
+
 }  // namespace
 
 bool AesNiCbc::Supported() {
@@ -83,35 +117,20 @@
     auto at = [data](size_t block) { return reinterpret_cast<__m128i*>(data + block * kBlock); };
     // The previous block's ciphertext, mask taken off.
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-    size_t b = 0;
     // Whole groups of blocks that are masked throughout.
-    for (; (b + kLanes) * kBlock <= maskedLength; b += kLanes) {
-        // Unrolled whole, so that the eight states live in registers.
-        __m128i state[kLanes];
-        const __m128i first = _mm_xor_si128(mask, key[0]);
-#pragma GCC unroll 8
-        for (size_t k = 0; k < kLanes; ++k) state[k] = _mm_xor_si128(_mm_loadu_si128(at(b + k)), first);
-        const __m128i last = _mm_xor_si128(_mm_loadu_si128(at(b + kLanes - 1)), mask);
-#pragma GCC unroll 9
-        for (int r = 1; r < kRounds; ++r) {
-#pragma GCC unroll 8
-            for (size_t k = 0; k < kLanes; ++k) state[k] = _mm_aesdec_si128(state[k], key[r]);
-        }
-#pragma GCC unroll 8
-        for (size_t k = 0; k < kLanes; ++k) state[k] = _mm_aesdeclast_si128(state[k], key[kRounds]);
-        // Each output needs the ciphertext before it, which the stores overwrite: the chain is
-        // read back from memory last to first, before each block is stored over.
-#pragma GCC unroll 8
-        for (size_t k = kLanes - 1; k > 0; --k) {
-            const __m128i chain = _mm_xor_si128(_mm_loadu_si128(at(b + k - 1)), mask);
-            _mm_storeu_si128(at(b + k), _mm_xor_si128(state[k], chain));
-        }
-        _mm_storeu_si128(at(b), _mm_xor_si128(state[0], previous));
-        previous = last;
-    }
-    // The rest one block at a time, each with the part of the pattern it carries.
+    const size_t maskedGroups = maskedLength / (kLanes * kBlock);
+    previous = DecryptGroups(data, maskedGroups, key, mask, previous);
+    size_t b = maskedGroups * kLanes;
+    // Less than a group's worth of masked bytes is left: the mask comes off those blocks in memory,
+    // each with the part of the pattern it carries, and all that follows is plain ciphertext.
+    for (size_t m = b; m < blocks && m * kBlock < maskedLength; ++m)
+        _mm_storeu_si128(at(m), _mm_xor_si128(_mm_loadu_si128(at(m)), BlockPattern(pattern, m * kBlock, maskedLength)));
+    const size_t clearGroups = (blocks - b) / kLanes;
+    previous = DecryptGroups(data + b * kBlock, clearGroups, key, _mm_setzero_si128(), previous);
+    b += clearGroups * kLanes;
+    // The rest, fewer blocks than a group, one at a time.
     for (; b < blocks; ++b) {
-        const __m128i cipher = _mm_xor_si128(_mm_loadu_si128(at(b)), BlockPattern(pattern, b * kBlock, maskedLength));
+        const __m128i cipher = _mm_loadu_si128(at(b));
         __m128i state = _mm_xor_si128(cipher, key[0]);
         for (int r = 1; r < kRounds; ++r) state = _mm_aesdec_si128(state, key[r]);
         state = _mm_aesdeclast_si128(state, key[kRounds]);
